With several monitors, the main window can be sent to the wrong one. When the middle of the window, or of the tray icon it opens beside, falls on no screen, for example below the shorter of two monitors, the window goes to the screen it was already on, however far that is from the requested place. Notification cards have a similar problem: an icon that is partly on a screen, but whose middle is off it, sends the card to the primary screen.

Please choose the screen that really holds the window or icon. For the main window, if no screen holds any of it, use the closest one. Placement must stay the same when the middle is on a screen.

The screen is picked from a single point at the moment. availableAt takes a QPoint, asks QGuiApplication::screenAt for the screen under it, and otherwise falls back to window->screen() and then to the primary screen. Both besideTray and keptInside pass it the centre of a rectangle, so the rectangle's extent is already lost when the fallback is chosen.

That fallback is the weak part. window->screen() says where the window is now, not where it is being asked to go. If the requested position is near another monitor, the available area handed to besideAnchor or inside belongs to the wrong screen, and the window is pulled there. This can only happen with more than one screen, because with a single screen every fallback gives the same answer.

A concrete layout shows it. Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 1280 by 1024 at (1920, 0), neither with a panel, and a window of 400 by 300 that is currently on the left one. keptInside is asked for position (2200, 900). The target's centre is (2399, 1049), while the right screen's last row is 1023, so screenAt returns null.

The present code then uses the left screen's area. The position nearest to (2200, 900) that keeps the window inside that area is (1520, 780), so the window jumps to a different monitor. Yet the target shares 400 by 124 pixels, 49600 in all, with the right screen and none with the left one. Choosing by shared area hands over the right screen's area, and the result becomes (2200, 724): the same column, moved up just enough.

The centre still deserves to be asked first. Where screenAt finds a screen today, the result must not change, and a pure comparison of shared area could disagree with the centre when screens of different sizes meet at a corner. So screenHolding begins with screenAt on the rectangle's centre and compares shared areas only when that gives nothing.

Some rectangles touch no screen at all, such as a position kept from a monitor that has since been unplugged, or an anchor that is a single point in a gap. For those I measure the distance to each screen's geometry and take the smallest. With the same two screens and position (2200, 1300), the right screen is 277 rows away, which is 76729 squared. The left one is 281 columns and 221 rows away, which is 127802, so the right screen wins. Squared values are enough because they are only compared with each other, and qint64 leaves room for the products.

Ties need a rule. Two screens can share equal parts of a rectangle or be equally far from it, and then the geometry has no opinion. In that case I prefer the window's own screen, which is what the current fallback would choose. screensFrom puts that screen at the front of the list, and both searches replace their best only on a strictly better value, so the first one keeps a tie. It moves the screen only if removeOne finds it in the list, so a null screen or one that is no longer listed does no harm.

I considered keeping availableAt and trying it on the four corners of the rectangle as well as the centre. That would miss a window that crosses a small screen without any corner on it, and it would still need a rule for choosing between corners on different screens. Shared area answers both questions with one number.

Both comparisons use geometry() rather than availableGeometry(). A tray icon normally sits on a panel, which may lie outside the available area, and a panel is still part of its screen. The available area matters only once the screen is known, and availableNear returns it at that point.

cardPosition has its own version of the same lookup: screenAt on the icon's centre, else the primary screen. An icon of 24 by 24 at (2400, 1014) has its centre at row 1025, just below the right screen in the layout above, although ten of its rows are on that screen. If the left screen is primary, the card goes there today. With screenHolding, the right screen is found and its geometry and available area go to cardPlace.

For cards I deliberately stop short of the nearest screen. The documented rule for cardPosition is the tray icon's screen, else the primary one. An icon that touches no screen has no screen of its own, and its reported geometry is probably not worth trusting, so the primary screen remains the right answer. That is why holding and nearest are separate functions, with availableNear combining them only for the window. Passing the primary screen to screensFrom also settles a tie between icons' screens in its favour.

cardPlace already computes the area a candidate card shares with openWindow, using the same intersection and qint64 product that I need for screens. I move that arithmetic into sharedArea and call it from both places. It gives 0 for an empty intersection as before, so the choice among candidates is unaffected.

Nothing in the public interface has to change. besideTray still receives its anchor and keptInside its position, and QML documents call both with the same arguments. When besideTray gets no valid anchor it continues to the primary screen, since there is no rectangle to compare. The only new include is QList, for the list of screens.

Tests should pin down the two-screen layout: (2200, 900) giving (2200, 724) for a window that is on the left screen, a target that touches neither screen going to the closer one, and a half-hidden icon sending the card to its own screen. A tie staying on the window's screen is worth one case too. These need a platform with two screens of different heights, so the test setup still has to be checked for that. Single-screen cases should pass untouched, because the only screen in the list is the one chosen now.

@@ -3,6 +3,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -10,14 +11,75 @@
 #include <utility>
 
 namespace {
-QRect availableAt(const QPoint& point, const QWindow* window)
-{
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen && window) {
-        screen = window->screen();
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+// The number of pixels that `rect` and `other` share; 0 where they do not overlap.
+qint64 sharedArea(const QRect& rect, const QRect& other)
+{
+    const QRect shared = rect.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the nearest pixels of `rect` and `other`; 0 where they
+// overlap. Only ever compared, so the root is not taken.
+qint64 squaredDistance(const QRect& rect, const QRect& other)
+{
+    const qint64 across = std::max({0, other.left() - rect.right(), rect.left() - other.right()});
+    const qint64 down = std::max({0, other.top() - rect.bottom(), rect.top() - other.bottom()});
+    return across * across + down * down;
+}
+
+// All screens, `first` at the front: the searches below keep the earlier screen on a tie.
+QList<QScreen*> screensFrom(QScreen* first)
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.removeOne(first)) {
+        screens.prepend(first);
+    }
+    return screens;
+}
+
+// The screen under the centre of `rect`, else the one of `screens` that holds most of it; null
+// where it touches none of them.
+QScreen* screenHolding(const QRect& rect, const QList<QScreen*>& screens)
+{
+    if (QScreen* central = QGuiApplication::screenAt(rect.center())) {
+        return central;
+    }
+    // The centre may lie past the edge of a screen that is shorter than its neighbour.
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (QScreen* screen : screens) {
+        const qint64 share = sharedArea(rect, screen->geometry());
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The one of `screens` nearest to `rect`; null where there are none.
+QScreen* screenNearest(const QRect& rect, const QList<QScreen*>& screens)
+{
+    QScreen* best = nullptr;
+    qint64 bestDistance = 0;
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(rect, screen->geometry());
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that holds `rect`, else of the one nearest to it. Where two
+// screens are equally good, the one that `window` is on wins.
+QRect availableNear(const QRect& rect, const QWindow* window)
+{
+    const QList<QScreen*> screens = screensFrom(window ? window->screen() : nullptr);
+    const QScreen* screen = screenHolding(rect, screens);
+    if (!screen) {
+        screen = screenNearest(rect, screens);
     }
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -126,8 +188,7 @@
         if (iconHere && candidate.intersects(icon)) {
             continue;
         }
-        const QRect covered = candidate.intersected(openWindow);
-        const qint64 cover = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const qint64 cover = sharedArea(candidate, openWindow);
         if (bestCover < 0 || cover < bestCover) {
             best = candidate;
             bestCover = cover;
@@ -161,7 +222,7 @@
         return QPoint();
     }
     if (anchor.isValid()) {
-        return besideAnchor(anchor, window->size(), availableAt(anchor.center(), window));
+        return besideAnchor(anchor, window->size(), availableNear(anchor, window));
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -176,7 +237,7 @@
         return position;
     }
     const QRect target(position, window->size());
-    return inside(position, window->size(), availableAt(target.center(), window));
+    return inside(position, window->size(), availableNear(target, window));
 }
 
 QPoint WindowPlacement::cardPosition(QWindow* card, int margin) const
@@ -185,7 +246,11 @@
         return QPoint();
     }
     const QRect icon = m_trayIcon ? m_trayIcon() : QRect();
-    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    // An icon that touches no screen says nothing about where the tray is: no nearest screen here.
+    QScreen* screen = nullptr;
+    if (icon.isValid()) {
+        screen = screenHolding(icon, screensFrom(QGuiApplication::primaryScreen()));
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
